`export` accepts a LOCATOR and can write a single service or instance, but `import` always takes the whole document. Someone with a full export who needs one service or instance back must edit the JSON by hand first.

Add an `--only LOCATOR` option to `import` that picks one service, or one instance with its snapshots, out of the document. An instance comes without its service's groups, as in an export of that instance. A locator that the document doesn't hold is a not-found failure, and an empty one is refused. The dry run and the JSON answer should show what was chosen. Without the option, `import` behaves as before.

`import_document()` parses the document, opens the repository, runs `check_free()` on each entry of `document["services"]`, and hands the same array to `import_services()`. Nothing between parsing and checking can narrow that array. On the export side, `named_document()` already writes a single service, or a single instance inside an entry for its service. The asymmetry hurts most when the only document at hand is a complete one: a single conflicting service makes `check_free()` refuse the whole import, even if the user wants a different service.

The choice belongs between parsing and checking. If I build a smaller services array there, `check_free()`, `import_services()` and the undo work on it without knowing about the option. The alternative is to pass the locator down and skip entries inside the check and the import. That would put the same rule in two places, and the two could drift apart, so that something is checked but not imported, or the reverse. A filtered array keeps both passes on identical data.

A chosen service is simple: its entry is taken whole, with its groups and all its instances. A chosen instance needs a decision about the groups of its service. `named_document()` has already made that decision for export: the entry carries the service's name, empty groups and the one instance, and its comment says that the empty groups let `check_free()` reuse an existing service. I want the same shape here, because bringing an instance back into a service that still exists is the likely use. Keeping the service's groups would make such an import collide with the existing service.

Since both directions need that shape, I move its construction into a helper, `entry_of_instance()`, and let `named_document()` call it. The exported document doesn't change: the name is still the text before the first colon, the groups are still an empty array, and the instance document is the same. The helper takes its arguments by value and moves them, so a large instance isn't copied again on export.

For matching, I compare the locator with `text_in(service)`, and with that name, a colon and `text_in(instance)`. This avoids splitting the user's text, so a malformed locator simply matches nothing. `text_in()` is also right for names that the document stores in the hexadecimal form for texts that aren't UTF-8, because the comparison then uses the name itself and not its JSON spelling.

Take a document with the services `net/link`, which has one group and the instances `default` and `backup`, and `net/dns`. Today a dry run that passes the checks says "would import 'net/link'" and "would import 'net/dns'", and there is no way to ask for less. With `--only net/link:default` the array has one entry, named `net/link`, with empty groups and the instance `default`. With `--only net/link` it has the complete `net/link` entry, its group and both instances included, and `net/dns` is neither checked nor written.

If nothing matches, the array would be empty, and the import would succeed without doing anything. That is the worst answer to a mistyped locator, so an empty choice throws a `Failure` with `Exit::not_found`, which names the locator and the input file. For `--only net/lnik` the message is "the document holds no 'net/lnik'". The choice is made before `open_repository()`, so this mistake is found even when the daemon isn't running.

The locator goes into `options.locator`, which `Options` already has and `import` doesn't use so far. An empty string there has to mean the whole document, because that is its value when the option is absent. A script that passes `--only "$NAME"` with an unset variable would then import everything, the opposite of what it asks for. I attach a validator to the option, so that an empty argument is refused while the command line is parsed.

The output needs a small addition. `answer["services"]` lists service names, so after importing only `net/link:default` it would hold `net/link` and look like an import of the whole service. I keep that member as it is and add `only` when the option is given: `{"result":"imported","dry_run":false,"only":"net/link:default","services":["net/link"]}`. Adding a member fits the rule that members are never renamed or removed. For people, the dry run prints the chosen locator, here "would import 'net/link:default'". Without the option both outputs stay the same.

Lifetime needs care, because `Made::groups` is a pointer into a service entry, and the undo dereferences it. The filtered array is therefore a local of `import_document()` that outlives the call to `import_services()`, and the comment on the member has to speak of the chosen services instead of the document. To avoid a second copy of a large document in the ordinary case, I move the array out of `document` into `chosen_services()`, which returns it untouched when there is no locator. After that nothing reads `document`.

The help of `import` should mention the one thing a user might not expect, that a chosen instance comes without the groups of its service, and give an example with the option. If the service doesn't exist yet, the import makes it without groups, which is also what importing a single exported instance does.

Tests should pin down a chosen service that leaves its neighbours alone, and a chosen instance that arrives with its snapshots in a service that already has groups, with those groups unchanged. They should also cover the failure for an unknown locator, the refusal of an empty one, and the `only` member in the JSON answer. An import without the option should give the same answer as before, and an exported instance should still have the same document, since its construction moves into the helper.

@@ -1,4 +1,6 @@
 // The repository as a JSON document: export, import.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "command.h"
@@ -42,6 +44,14 @@
 	return document;
 }
 
+// An entry for a service that holds this instance alone, with empty groups. Because those groups are empty,
+// check_free() lets the import reuse an existing service of that name.
+Json entry_of_instance(Json service_name, Json instance)
+{
+	return {{"name", std::move(service_name)}, {"groups", Json::array()},
+	    {"instances", Json::array({std::move(instance)})}};
+}
+
 // What a locator names, with the service above an instance.
 Json named_document(Repository &repository, const std::string &locator)
 {
@@ -49,11 +59,9 @@
 	// A service locator gives the whole service with all its instances.
 	if (!location.is_instance)
 		return service_document(repository, location);
-	// An instance is wrapped in an entry for its service, the text before the first ':', with
-	// empty groups. Because those groups are empty, check_free() lets the import reuse an existing
-	// service of that name.
-	return {{"name", text_to_json(locator.substr(0, locator.find(':')))}, {"groups", Json::array()},
-	    {"instances", Json::array({instance_document(repository, location)})}};
+	// The name of an instance's service is the text before the first ':'.
+	return entry_of_instance(
+	    text_to_json(locator.substr(0, locator.find(':'))), instance_document(repository, location));
 }
 
 Exit export_document(const Options &options)
@@ -78,6 +86,10 @@
 {
 	// An empty file name reads standard input, which import_document() reports as "-".
 	app.add_option("FILE", options.file, "The document; the standard input without it");
+	// An empty locator stands for the whole document. An empty argument, as from a variable that
+	// isn't set, is refused, so that it doesn't import everything.
+	app.add_option("--only", options.locator, "A service or an instance of the document; everything without it")
+	    ->check([](const std::string &text) { return std::string(text.empty() ? "it names nothing" : ""); });
 	declare_dry_run(app, options);
 }
 
@@ -111,7 +123,7 @@
 // What an import made: a service, with the groups that it wrote there, or an instance.
 struct Made {
 	std::string locator;
-	// Points into the document's service entry, so it stays valid only while the document lives.
+	// Points into the service's entry, so it stays valid only while the chosen services live.
 	// Null marks an instance, and undo_import() uses that to choose how to remove.
 	const Json *groups = nullptr; // of a service
 };
@@ -176,6 +188,29 @@
 		refuse_taken(name);
 }
 
+// The services of a document that are to be imported: all as they are, or what the locator names among them.
+Json chosen_services(Json services, const std::string &locator, const std::string &file)
+{
+	if (locator.empty())
+		return services;
+	Json chosen = Json::array();
+	for (const Json &service : services) {
+		std::string name = text_in(service);
+		// A service is taken with its groups and all its instances.
+		if (name == locator)
+			chosen.push_back(service);
+		// An instance is taken with its snapshots, but without the groups of its service, which
+		// may be there already.
+		for (const Json &instance : service["instances"])
+			if (name + ":" + text_in(instance) == locator)
+				chosen.push_back(entry_of_instance(service["name"], instance));
+	}
+	// A mistyped locator must not pass for an import that had nothing to do.
+	if (chosen.empty())
+		throw Failure(Exit::not_found, fmt::format("the document holds no '{}'", locator)).in(file);
+	return chosen;
+}
+
 // Imports all services, or none.
 void import_services(Repository &repository, const Json &services)
 {
@@ -193,24 +228,30 @@
 
 Exit import_document(const Options &options)
 {
-	// The document is parsed and checked before the repository is opened.
-	const Json document = parse_document(read_file(options.file), options.file.empty() ? "-" : options.file);
+	// The document is parsed and checked, and the choice from it is made, before the repository is
+	// opened.
+	const std::string file = options.file.empty() ? "-" : options.file;
+	Json document = parse_document(read_file(options.file), file);
+	const Json services = chosen_services(std::move(document["services"]), options.locator, file);
 	Repository repository = open_repository(options);
 	// Every service is checked before anything is written, so a conflict found here fails with
 	// nothing made.
-	for (const Json &service : document["services"])
+	for (const Json &service : services)
 		check_free(repository, service);
 	// A dry run stops after the checks.
 	if (!options.dry_run)
-		import_services(repository, document["services"]);
+		import_services(repository, services);
 	Json answer = update_answer("imported", options.dry_run);
+	// "services" has the name of the service alone, also where one instance of it was chosen.
+	if (!options.locator.empty())
+		answer["only"] = text_to_json(options.locator);
 	answer["services"] = Json::array();
-	for (const Json &service : document["services"]) {
+	for (const Json &service : services) {
 		// Names are listed in the form the document holds, which may be the NUL-and-hexadecimal
 		// form.
 		answer["services"].push_back(service["name"]);
 		if (options.dry_run && !options.json)
-			say(fmt::format("would import '{}'", text_in(service)));
+			say(fmt::format("would import '{}'", options.locator.empty() ? text_in(service) : options.locator));
 	}
 	if (options.json)
 		write_json(answer);
@@ -224,5 +265,7 @@
     declare_export, export_document};
 const Command import_command = {{"import", "Make what a document holds, snapshots included", {}, nullptr,
 				    "Nothing that is there is changed. After a failure what was made goes again.\n"
-				    "Example: cairnctl import link.json"},
+				    "An instance chosen with --only comes without the groups of its service.\n"
+				    "Example: cairnctl import link.json\n"
+				    "Example: cairnctl import --only net/link:default link.json"},
     declare_import, import_document};
